A dialog that is larger than the free area of the screen it opens on is only moved, so part of it, often the row of buttons at the bottom, stays out of reach. When such a dialog is placed automatically, it should open small enough to fit that area, frame included, but never smaller than its minimum size allows. The reduction should not stick to a dialog that has a size of its own: the next time it opens with room for the size it asked for, it should get that size back, unless it has been resized in the meantime.

The placement code decides only where a dialog goes. PlaceOn builds its rectangle from dialog->size() grown by the frame margins, centres it on the owner, and then limits its position by the free area of the screen. eventFilter passes the result to setGeometry. The size in that rectangle is always the size the dialog already had, so no step asks whether the dialog can fit at all.

An example shows the effect. Take a free area of 1366x728 at the screen's origin and a frameless dialog that the program has sized to 900x800. Because the rectangle stays 800 high, at least 72 rows lie outside the free area wherever it is moved. If the dialog keeps its buttons at the bottom, those are the rows the user loses. A frameless window may also offer no edge of the desktop's to drag, so the user may have no easy way out.

The remedy is to bound the size before choosing the position. The room for the contents is the free area less the frame margins, and the size asked for is bounded to that room. In the example the dialog becomes 900x728, which is exactly as high as the free area, and its width does not change. With a desktop frame of 4 pixels on the left, right and bottom and 30 on top, the room is 1358x694, so a framed dialog of 900x800 becomes 900x694 and its frame still fits.

I do not want to go below what a dialog can bear. The lower limit in each direction is the minimum set on the widget when it is above zero, and otherwise minimumSizeHint, which is the order of preference Qt itself follows. If the minimum height in the example is 750, the result is 750 rather than 728: it overhangs by 22 rows, but its contents are not crushed. A dialog with a fixed height of 800 has a minimum of 800 and stays as it is.

The last step bounds the result by the size asked for once more. Without it, a dialog deliberately made smaller than its minimumSizeHint would be enlarged by the lower limit, although it fits the screen perfectly well. With it, the computation can only reduce or leave alone the size it starts from. A widget without a layout reports an invalid hint of -1 by -1, and expandedTo with that value changes nothing for any real screen.

I could have returned the reduced size from PlaceOn, since it already knows the frame and the free area. I prefer to leave its contract alone: its declaration promises a place for the dialog, centred and moved inside the free area, and other code may rely on getting the dialog's current size back. So eventFilter resizes first and calls PlaceOn afterwards. This has a second advantage: if QWidget::resize limits the size further because of a maximum, PlaceOn reads the size that really resulted and centres that.

Both steps must agree on the frame and on the screen. If the fitting measured one screen and the placement another, a dialog could be reduced for the wrong area. I therefore move those two decisions out of PlaceOn into small helpers in the anonymous namespace, frameAround and freeArea, with their conditions unchanged: the owner's screen, or the dialog's own when it has no owner, and the primary screen if that gives none. The owner is also looked up once in eventFilter and used for both steps.

The less obvious part is the next showing. eventFilter restores WA_Resized to the value it had before placement, so a dialog that takes its size from its contents has it worked out again when it is shown again. A dialog with a size of its own keeps whatever size it last had. If I only reduced it, one opening on a small screen would leave it at 900x728 for good, even when its owner later stands on a screen with plenty of room.

For that case the dialog remembers two sizes as dynamic properties, in the same way that its place is already kept under PlacedAt: the size it asked for and the size it was given. On the next showing, if its size still equals the given one, the fitting starts from the size asked for. In the example, 900x728 matches, so the starting point is 900x800 again, and an owner on a screen with a free area of 1920x1040 gets the dialog at 900x800. If the dialog has meanwhile been made 900x600, the sizes differ and 900x600 is respected.

The remembered sizes are used and stored only when WA_Resized was set before placement. Otherwise a dialog sized by its contents could happen to come out at the reduced size and be enlarged for no reason. The flag has to be read before the new resize call, because resize sets WA_Resized itself. When a showing needs no reduction, both properties are cleared, so an old pair cannot influence a later one.

Little else is affected. A dialog that fits and carries no remembered size keeps its size, and resize is not even called for it. A window that chose its own place still leaves eventFilter early through the WA_Moved check, so it is neither moved nor reduced. If no screen gives a valid free area, the size asked for is returned untouched. The keyboard focus and window service code uses only BelongsTo and WidgetOf, and neither changes.

Tests should derive their sizes from the available geometry of the test screen instead of fixing numbers. One should open a resizable frameless dialog taller than the free area and expect its geometry to lie inside that area, and another should give it a minimum height above the free height and expect exactly that minimum. A third should hide the reduced dialog, lower its minimum and resize it, then show it again and expect the new size to hold. Returning to the full size needs an owner on a larger second screen, so that case probably depends on what the test platform can offer.

@@ -1,11 +1,18 @@
 #include "DialogPlacement.h"
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+// The properties a dialog cut down to its screen keeps: the size it asked for,
+// and the size it was given instead. While it still has the second, nobody has
+// resized it since, and the first is what it wants when it opens again.
+constexpr const char* FullSize = "ylFullSize";
+constexpr const char* FittedSize = "ylFittedSize";
+
 bool framed(const QWidget* w) { return !w->windowFlags().testFlag(Qt::FramelessWindowHint); }
 
 // A window's place with the desktop's frame. Qt learns a frame's size from the
@@ -36,6 +43,55 @@
         if (w->isVisible() && framed(w) && !frameOf(w).isNull())
             return frameOf(w);
     return {};
+}
+
+// The frame the desktop puts around a dialog opening over its owner: none
+// around a dialog that draws its own.
+QMargins frameAround(const QWidget* dialog, const QWidget* owner)
+{
+    return framed(dialog) ? desktopFrame(owner) : QMargins();
+}
+
+// The free area of the screen a dialog opens on: its owner's screen, or its own
+// when it has no owner. Not valid when there is no screen.
+QRect freeArea(const QWidget* dialog, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : dialog->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The least size a dialog can be cut down to: the minimum set on it, or, where
+// none is set, the one its contents ask for.
+QSize leastSize(const QWidget* dialog)
+{
+    const QSize set = dialog->minimumSize();
+    const QSize needed = dialog->minimumSizeHint();
+    return QSize(set.width() > 0 ? set.width() : needed.width(),
+                 set.height() > 0 ? set.height() : needed.height());
+}
+
+// The size a dialog wants to open with: the one it has, unless that is what an
+// earlier showing cut it down to.
+QSize askedSize(const QWidget* dialog, bool sized)
+{
+    const QVariant full = dialog->property(FullSize);
+    if (sized && full.isValid() && dialog->property(FittedSize).toSize() == dialog->size())
+        return full.toSize();
+    return dialog->size();
+}
+
+// The size asked for, cut down to what the screen has room for inside the
+// desktop's frame, though not below the dialog's least size. Never larger than
+// the size asked for.
+QSize fittedSize(const QWidget* dialog, const QWidget* owner, const QSize& asked)
+{
+    const QRect free = freeArea(dialog, owner);
+    if (!free.isValid())
+        return asked;
+    const QSize room = free.size().shrunkBy(frameAround(dialog, owner));
+    return asked.boundedTo(room).expandedTo(leastSize(dialog)).boundedTo(asked);
 }
 }
 
@@ -81,7 +137,7 @@
 QRect DialogPlacement::PlaceOn(QWidget* dialog, QWidget* owner)
 {
     // The dialog with the desktop's frame, unless it draws its own.
-    const QMargins m = framed(dialog) ? desktopFrame(owner) : QMargins();
+    const QMargins m = frameAround(dialog, owner);
     QRect place(QPoint(0, 0), dialog->size().grownBy(m));
     QRect on = owner ? outline(owner) : QRect();
     // A frameless owner that Qt has taken back to the screen's origin, though
@@ -92,10 +148,7 @@
         if (placed.isValid())
             on.moveTopLeft(placed.toPoint());
     }
-    QScreen* screen = owner ? owner->screen() : dialog->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect();
+    const QRect free = freeArea(dialog, owner);
     place.moveCenter(on.isValid() ? on.center() : free.center());
     if (free.isValid()) {
         place.moveRight(std::min(place.right(), free.right()));
@@ -118,13 +171,24 @@
         // A window that chose its own place keeps it.
         || dialog->testAttribute(Qt::WA_Moved))
         return false;
+    QWidget* owner = OwnerOf(dialog);
+    const bool sized = dialog->testAttribute(Qt::WA_Resized);
+    // Cut down to its screen first, so that it is centred with the size it
+    // opens with.
+    const QSize asked = askedSize(dialog, sized);
+    const QSize size = fittedSize(dialog, owner, asked);
+    if (size != dialog->size())
+        dialog->resize(size);
+    const bool cut = sized && size != asked;
+    dialog->setProperty(FullSize, cut ? QVariant(asked) : QVariant());
+    dialog->setProperty(FittedSize, cut ? QVariant(size) : QVariant());
     // Placed by its contents' rectangle: the desktop's frame around a window
     // that has none is not always known to Qt in time (see outline).
-    const bool sized = dialog->testAttribute(Qt::WA_Resized);
-    dialog->setGeometry(PlaceOn(dialog, OwnerOf(dialog)));
+    dialog->setGeometry(PlaceOn(dialog, owner));
     dialog->setProperty(PlacedAt, dialog->pos());
     // Placed for this showing only: shown again, it is centred again (and a
-    // window that takes the size of its contents takes it again).
+    // window that takes the size of its contents takes it again, and one that
+    // was cut down is fitted anew from the size it asked for).
     dialog->setAttribute(Qt::WA_Moved, false);
     dialog->setAttribute(Qt::WA_Resized, sized);
     return false;
